The strips at the top of a searchable list screen can fall out of step with its table. The toolbar is set up once at load, while the table is refitted at every appearance. A screen that gains or loses its toolbar height in between therefore shows an empty band or a toolbar over its rows, and an open find bar keeps its old place. On reappearance the top fade also lies over an open find bar. Starting a find while the bar is closing does nothing, and the bar disappears. Appearances should bring these strips in line, calling setupToolBar again should not create a second toolbar, and find should reopen a closing bar.

The screen has three things stacked at its top: the toolbar, the find bar and a thin fade over the table. Each of them works out its own place today, from local copies of the width, the height and the toolbar height. The table is different, because viewWillAppear sets its frame from tableViewFrame() on each appearance. So the table follows the present heights, while the toolbar and an open bar keep what they were given earlier.

The toolbar is the clearest case. setupToolBar reads toolbarViewHeight() and returns at once when it is not positive. Otherwise it captures h in the layout closure. That height depends on whether the screen sits directly in a column, and this can change after the view is loaded. viewWillAppear asks for the height again but only tests toolbar_ for null, so it neither makes a toolbar nor takes one away.

Take a view 480 high that is loaded outside a column and later appears inside one whose toolbar is 40 high. At present toolbar_ is null, the top fade of 5 goes to y = 435, and the table is refitted to leave 40 at the top. Nothing fills the band from 440 to 480, and the title has no toolbar item to go to. With the new lines, viewWillAppear calls setupToolBar first, so a toolbar is made and pinned to that band, and the title is set on it further down.

The opposite case needs a decision. When the height has become 0, the toolbar could be removed and the pointer reset, but I prefer to hide it. Subclasses probably put their own items into the toolbar after the base has loaded, and a screen that returns to a column should get those back. Hiding also means that toolbar() does not turn null for a caller that already relies on it. A toolbar that was not needed at load still stays null until there is a height for it.

setupToolBar is a public function, and today a second call makes a second PUIToolbarView and leaves the first in the view. Since viewWillAppear is going to call it repeatedly, it has to be safe to repeat. It now makes a toolbar only when there is none, and it pins the toolbar again only when its frame height differs from the present height. A freshly made toolbar has an empty frame, so the same comparison covers its first placement.

The second problem is the find bar while it closes. endFind clears flags.findViewVisible and starts the slide, but the bar stays in the view until the completion removes it. startFind returns as soon as the bar's superview is v, without looking at the flag. A Command-F during the closing slide is therefore dropped: the flag stays false, and the completion takes the bar away. The comment in that completion says that a bar opened again meanwhile stays, yet startFind cannot bring that about.

So the early return has to require both that the bar is in the view and that the flag says it is open. A repeated call on an open or opening bar is still ignored, without a new slide or a change of focus. A closing bar now gets past the check. It is already in the view and correctly stacked, so it skips the step that places it behind the toolbar, and the animation goes straight to the open frame.

With the same 480, a toolbar of 40 and a bar of 35, endFind sends the bar from y = 405 to y = 440. If startFind follows before the slide ends, the present lines leave the target at 440 and then remove the bar. The new lines set the flag, give the field the focus, and animate the bar back to 405 with the table at a height of 405. Whether the motion starts from the displayed position or from 440 depends on ViewAnimation and still has to be checked, but the end position is the same either way.

Once a slide can be reversed, the completions need more care. The flag alone cannot tell an old completion from a new one: after close, reopen and close again, the first closing completion would find the flag false and remove the bar in the middle of the last slide. The result of the animation's bool is ignored today, and I do not want to depend on its exact meaning. A count kept on the bar itself is simpler, because findView_ is private and made in one place. Each slide takes the next number, and a completion acts only if its number is still the latest.

That count makes the flag checks in both completions unnecessary, since startFind and endFind each set the flag before they start a slide. The latest slide therefore always matches the flag they left. The number is raised before animate is called, so a completion that runs synchronously also sees the right value. A small struct derived from View in the anonymous namespace is enough to hold it, and the class declaration does not have to change.

The opening completion also captures f and t when the slide starts. If the screen appears with a different toolbar height during the slide, those values are out of date when the closure is installed. Now the completion reads both heights from the controller when it runs. For a bar that already stands open, viewWillAppear installs a fresh closure. The presence of a layout closure identifies such a bar, because endFind clears it before closing. Storing a closure does not lay anything out, so the shared helper also marks the superview for layout.

The top fade needs one more step. startFind adds the bar after the fades, so the bar covers the top one. viewWillAppear then makes new fades and adds them last, which puts the top fade over a bar that is still open. When it bleeds, that fade is 8 high and takes the mouse, so it would also cover part of the text field. Applying the same stacking as startFind after the fades are added restores the order: table and fades, then the bar, then the toolbar. The position, colours and mouse behaviour of the fades stay as they are.

I want all these places to come from one formula, a strip of a given height at a given offset below the top edge. The toolbar has offset 0, the open bar and the top fade have offset t, and the closed bar has offset t - f, which gives y = H - t as before. Live closures that ask the controller for its heights would be an alternative, but they would lose their answer if the view outlived the controller. Captured numbers that are refreshed on appearance avoid that. One limit remains: a toolbar first made on appearance gets its title and back button here, but subclasses that add items only at load should be checked.

A test should load a screen outside a column, move it into one that needs a toolbar, let it appear, and check that the toolbar exists and that its frame meets the table's top after layout. The reverse should find the toolbar hidden, and a second setupToolBar call should leave the number of subviews unchanged. For the bar, a test should call startFind, endFind and startFind in quick succession, wait for the animations, and expect the bar in the view with findViewVisible() true. The same sequence with a final endFind should end with the bar out of the view. An appearance with the bar open should leave it in front of the top fade.

@@ -1,8 +1,9 @@
 /*
  * Lays out a searchable list screen: the table at the bottom, an optional toolbar strip at the top
- * and a find bar that slides out between them. viewDidLoad builds the parts, viewWillAppear
- * rebuilds the edge fades and refits the table, and startFind and endFind move the bar. All of
- * them size the table through tableViewFrame, which reads flags.findViewVisible, so that flag has
+ * and a find bar that slides out between them. viewDidLoad builds the parts, viewWillAppear brings
+ * the toolbar and an open find bar in line with the present heights, rebuilds the edge fades and
+ * refits the table, and startFind and endFind move the bar. The strips at the top take their places
+ * from stripRect. The table is sized through tableViewFrame, which reads flags.findViewVisible, so that flag has
  * to change before the table is resized. Text changes drive flags.findMode and the filter hooks
  * separately from the bar's visibility.
  */
@@ -20,6 +21,8 @@
 #include "ViewAnimation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 using foundation::EdgeInsets;
 using foundation::Point;
@@ -37,6 +40,62 @@
     // The y axis points up, so maxY is the top edge and the gradient runs downwards from it.
     ctx.drawLinearGradient(top, bottom, Point(r.x(), r.maxY()), Point(r.x(), r.minY()));
     ctx.restore();
+}
+
+// A strip of the given height across a screen with the bounds `b`, its top edge `offset` below the
+// screen's. The toolbar, the find bar and the top fade all take their places from here.
+Rect stripRect(const Rect &b, double offset, double height) {
+    return Rect(0, b.height() - offset - height, b.width(), height);
+}
+
+// Keeps a strip at its place whatever size its superview takes.
+void pinStrip(View &strip, double offset, double height) {
+    strip.setLayoutClosure([offset, height](View &v) {
+        auto sup = v.superview();
+        return stripRect(sup ? sup->bounds() : Rect(), offset, height);
+    });
+    // Storing a closure lays nothing out by itself.
+    if (auto sup = strip.superview()) sup->setNeedsLayout();
+}
+
+// Brings the find bar over the table and its fades, and the toolbar over the bar, so that the bar
+// slides out from behind the toolbar.
+void stackStrips(View &screen, const View &findBar, const View *toolbar) {
+    screen.bringSubviewToFront(findBar);
+    if (toolbar) screen.bringSubviewToFront(*toolbar);
+}
+
+// A see-through view with a vertical gradient from `top` to `bottom`, for an edge of the table.
+std::shared_ptr<View> makeFade(const Rect &frame, const QColor &top, const QColor &bottom) {
+    auto fade = std::make_shared<View>(frame);
+    fade->setDrawingClosure([top, bottom](View &v, toolkit::DrawingContext &ctx, const Rect &dirty) {
+        ctx.clearRect(dirty);
+        fillVertical(ctx, v.bounds(), top, bottom);
+    });
+    fade->setBackgroundColor(Qt::transparent);
+    return fade;
+}
+
+// The find bar counts its slides, so that the end of an overtaken slide can be told from the end of
+// the latest one.
+struct FindBarView : View {
+    using View::View;
+    uint64_t slides = 0;
+};
+
+// Animates `move` as the bar's next slide and runs `settle` when it is over, unless another slide
+// has begun meanwhile; the bar is then left to that one. `findView` must be a FindBarView.
+void slideFindBar(const std::shared_ptr<View> &findView, const std::function<void()> &move,
+                  std::function<void()> settle) {
+    auto bar = std::static_pointer_cast<FindBarView>(findView);
+    const uint64_t slide = ++bar->slides;
+    std::weak_ptr<FindBarView> weak = bar;
+    toolkit::ViewAnimation::animate(
+        PMSearchableTableViewController::kFindAnimationDuration, [&] { move(); },
+        [weak, slide, settle](bool) {
+            auto latest = weak.lock();
+            if (latest && latest->slides == slide) settle();
+        });
 }
 } // namespace
 
@@ -124,7 +183,7 @@
 
     // Built here but not added to the view; startFind does that. The 100 by 100 frame is only a
     // placeholder until then.
-    findView_ = std::make_shared<View>(Rect(0, 0, 100, 100));
+    findView_ = std::make_shared<FindBarView>(Rect(0, 0, 100, 100));
     findView_->setOpaque(true);
     findView_->setDrawingClosure([](View &bar, toolkit::DrawingContext &ctx, const Rect &) {
         const Rect b = bar.bounds();
@@ -162,26 +221,35 @@
     supportsSearching_ = true;
 }
 
+// Brings the toolbar in line with the present toolbar height. Called at load and on every
+// appearance, so it has to be safe to repeat.
 void PMSearchableTableViewController::setupToolBar() {
     const double h = toolbarViewHeight();
-    // With no toolbar height toolbar_ stays null, which is why its other uses test it.
-    if (!(h > 0)) return;
-    toolbar_ = std::make_shared<PUIToolbarView>(Rect());
-    // The height is captured once at load; the closure then pins the bar to the top of its
-    // superview at whatever size that has.
-    toolbar_->setLayoutClosure([h](View &bar) {
-        auto sup = bar.superview();
-        const Rect b = sup ? sup->bounds() : Rect();
-        return Rect(0, b.height() - h, b.width(), h);
-    });
-    toolbar_->setDelegate(std::static_pointer_cast<PUIToolbarDelegate>(sharedSelf()));
-    view()->addSubview(toolbar_);
+    const bool shows = h > 0;
+    if (!toolbar_) {
+        // Until there is a toolbar height toolbar_ stays null, which is why its other uses test it.
+        if (!shows) return;
+        toolbar_ = std::make_shared<PUIToolbarView>(Rect());
+        toolbar_->setDelegate(std::static_pointer_cast<PUIToolbarDelegate>(sharedSelf()));
+        view()->addSubview(toolbar_);
+    }
+    // A toolbar that has lost its height is hidden rather than dropped, so that it still has its
+    // items when the height comes back.
+    toolbar_->setHidden(!shows);
+    // A new toolbar has an empty frame and is pinned here too.
+    if (shows && toolbar_->frame().height() != h) pinStrip(*toolbar_, 0, h);
 }
 
 void PMSearchableTableViewController::viewWillAppear(bool animated) {
     auto v = view();
+    // The screen may have come into a column, or left one, since viewDidLoad. The table is refitted
+    // to the present heights below, so the strips above it have to follow them as well.
+    setupToolBar();
     const Rect b = v->bounds();
-    const double W = b.width(), H = b.height(), t = toolbarViewHeight();
+    const double t = toolbarViewHeight();
+    // The bar has a layout closure only while it stands open. One that is still opening is pinned
+    // at the end of its slide.
+    if (findView_->layoutClosure()) pinStrip(*findView_, t, findViewHeight());
 
     // The fades are made anew on each appearance, because their height, colour and mouse behaviour
     // depend on where the view lies in the window now.
@@ -192,14 +260,9 @@
     QColor clearA = a;
     // Same colour at zero opacity, so only the opacity changes along the gradient.
     clearA.setAlphaF(0);
-    // Lies just under the toolbar, over the table's top. At H = 480 a toolbar of 40 puts a fade of
-    // 5 at y = 435; when bleeding, with no toolbar, a fade of 8 starts at 472.
-    topFadeView_ = std::make_shared<View>(Rect(0, H - h - t, W, h));
-    topFadeView_->setDrawingClosure([a, clearA](View &fade, toolkit::DrawingContext &ctx, const Rect &dirty) {
-        ctx.clearRect(dirty);
-        fillVertical(ctx, fade.bounds(), a, clearA);
-    });
-    topFadeView_->setBackgroundColor(Qt::transparent);
+    // Lies just under the toolbar. In a view 480 high a toolbar of 40 puts a fade of 5 at y = 435;
+    // when bleeding, with no toolbar, a fade of 8 starts at 472.
+    topFadeView_ = makeFade(stripRect(b, t, h), a, clearA);
     topFadeView_->setMovesWindowWhenDragged(bleeds);
     // Only a fade at the window's top takes the mouse, to drag the window; otherwise events must
     // reach the rows beneath.
@@ -214,16 +277,15 @@
     bottomFadeView_.reset();
     const bool bottom = bleedsToBottomOfWindow();
     if (!bottom) {
-        bottomFadeView_ = std::make_shared<View>(Rect(0, 0, W, 5));
-        bottomFadeView_->setDrawingClosure([](View &fade, toolkit::DrawingContext &ctx, const Rect &dirty) {
-            ctx.clearRect(dirty);
-            fillVertical(ctx, fade.bounds(), QColor(0, 0, 0, 0), QColor::fromRgbF(0, 0, 0, 0.1));
-        });
-        bottomFadeView_->setBackgroundColor(Qt::transparent);
+        bottomFadeView_ =
+            makeFade(Rect(0, 0, b.width(), 5), QColor(0, 0, 0, 0), QColor::fromRgbF(0, 0, 0, 0.1));
         bottomFadeView_->setUserInteractionEnabled(false);
         bottomFadeView_->setAutoresizingMask(toolkit::FlexibleWidth | toolkit::FlexibleTopMargin);
         v->addSubview(bottomFadeView_);
     }
+
+    // The new fades were added last and would lie over a find bar that is in the view.
+    if (findView_->superview() == v) stackStrips(*v, *findView_, toolbar_.get());
 
     // The view may have been resized since viewDidLoad, so the table's frame is computed again.
     tableView_->setFrame(tableViewFrame());
@@ -259,41 +321,41 @@
 void PMSearchableTableViewController::startFind() {
     if (!isViewLoaded()) return;
     auto v = view();
-    // A bar already in this view is left alone, so a repeated call neither restarts the slide nor
-    // moves the focus.
-    if (findView_->superview() == v) return;
+    // A bar that is open or opening is left alone, so a repeated call neither restarts the slide
+    // nor moves the focus. One that is closing is still in the view, but its flag is off already.
+    const bool inView = findView_->superview() == v;
+    if (inView && flags.findViewVisible) return;
     const double f = findViewHeight(), t = toolbarViewHeight();
-    const double W = v->bounds().width(), H = v->bounds().height(), y0 = H - t;
-    toolkit::LayerTransaction::perform([&] {
-        v->addSubview(findView_);
-        // The bar was added last and would cover the toolbar, so the toolbar is raised for the bar
-        // to slide out from behind it.
-        if (toolbar_) v->bringSubviewToFront(*toolbar_);
-        findView_->setFrame(Rect(0, y0, W, f)); // behind the toolbar, just above the table
-    });
+    // A closing bar turns round on its way; only a bar from outside the view has to be put in its
+    // starting place.
+    if (!inView) {
+        toolkit::LayerTransaction::perform([&] {
+            v->addSubview(findView_);
+            stackStrips(*v, *findView_, toolbar_.get());
+            // Behind the toolbar, just above the table.
+            findView_->setFrame(stripRect(v->bounds(), t - f, f));
+        });
+    }
     // Set before the animation, because tableViewFrame subtracts the bar's height only while this
     // is true.
     flags.findViewVisible = true;
     if (auto *host = v->hostView()) host->makeFirstResponder(textField_);
     std::weak_ptr<PMSearchableTableViewController> weak = sharedSelf();
-    toolkit::ViewAnimation::animate(
-        kFindAnimationDuration,
+    slideFindBar(
+        findView_,
         [&] {
-            // With H = 480, a toolbar of 40 and a bar of 35, the bar moves from y = 440 to 405
-            // while the table shrinks to 405, so the two stay edge to edge.
-            findView_->setFrame(Rect(0, y0 - f, W, f));
+            // In a view 480 high with a toolbar of 40 and a bar of 35, the bar moves from y = 440
+            // to 405 while the table shrinks to 405, so the two stay edge to edge.
+            findView_->setFrame(stripRect(v->bounds(), t, f));
             tableView_->setFrame(tableViewFrame());
         },
-        [weak, f, t](bool) {
+        [weak] {
+            // Not reached when endFind has run during the slide; a layout closure set then would
+            // hold the closing bar in its open place.
             auto self = weak.lock();
-            // endFind may have run during the slide; a layout closure set now would hold the
-            // closing bar in its open place.
-            if (!self || !self->flags.findViewVisible) return;
-            self->findView_->setLayoutClosure([f, t](View &bar) {
-                auto sup = bar.superview();
-                const Rect b = sup ? sup->bounds() : Rect();
-                return Rect(0, b.height() - f - t, b.width(), f);
-            });
+            if (!self) return;
+            // The heights are read again, since the toolbar may have changed during the slide.
+            pinStrip(*self->findView_, self->toolbarViewHeight(), self->findViewHeight());
         });
 }
 
@@ -307,18 +369,16 @@
     findView_->setLayoutClosure({});
     auto v = view();
     const double f = findViewHeight(), t = toolbarViewHeight();
-    const double W = v->bounds().width(), H = v->bounds().height();
     std::weak_ptr<PMSearchableTableViewController> weak = sharedSelf();
-    toolkit::ViewAnimation::animate(
-        kFindAnimationDuration,
+    slideFindBar(
+        findView_,
         [&] {
-            findView_->setFrame(Rect(0, H - t, W, f));
+            findView_->setFrame(stripRect(v->bounds(), t - f, f));
             tableView_->setFrame(tableViewFrame());
         },
-        [weak](bool) {
-            auto self = weak.lock();
-            // A find bar opened again meanwhile stays.
-            if (self && !self->flags.findViewVisible) self->findView_->removeFromSuperview();
+        [weak] {
+            // Not reached when startFind has opened the bar again meanwhile, so that bar stays.
+            if (auto self = weak.lock()) self->findView_->removeFromSuperview();
         });
 }
 
